The random churn test for the folder outline compares the outline only with its own hierarchy, and only in the normal view. If the hierarchy itself lost a file, both sides would agree and the test would pass. The full view and a name filter never go through those random changes.

Run the same changes in the normal view, in the full view and under a name filter, and check the file rows against the files the test really keeps. Also cover switching between the two views, and a name filter combined with a path restriction.

The churn test makes random changes on disk, reports them to the model, and then asserts that `ModelRows(mOutlineModel)` equals `HierarchyOutlineRows(mOutlineModel.getFileHierarchy(), false)`. That is a good check of the model's bookkeeping, because the row signals have to bring the model to the same rows that a plain walk of the hierarchy gives. It has two limits, and both come straight from that one comparison.

The first limit is that both sides read the same hierarchy. Suppose a move made the hierarchy forget a file. `ModelRows` would lack the file's row, `HierarchyOutlineRows` would lack it as well, and the assertion would hold. The test already has what it needs to notice this, because it keeps its own list, `files`, and updates that list with each change. The list is simply not used for checking.

The second limit is the literal `false`, which selects the normal view. `OutlineModel` also has a full view, switched by `setShowingFullHierarchy`, and it can be narrowed with `setNameFilter`. Each of these changes which children a row has, so each gives the incremental refresh a different job. Under a filter, for instance, a rename can make a row appear or vanish although no file was created or deleted.

I want the same sequence of operations to run in all three situations. A parameterised test would do that, but it would change the name under which the churn runs, and any command that selects the test by name would have to follow. A member function `churn()` on the fixture is simpler. The loop keeps its body, `ChurnKeepsRowsEqualToTheHierarchy` remains as a test that calls it, and two more tests set the view or the filter first. Since the random seed lies inside the loop's function, the three runs use the same sequence, which helps when only one of them fails.

The comparison moves into a second member, `checkRows(files)`. It does not need to be told which situation it is in, because the model can say so itself. `showingFullHierarchy()` supplies the second argument of `HierarchyOutlineRows`, and `nameFilter()` says which names to expect. That keeps the call in the loop identical for the three tests.

With a name filter set, the comparison with `HierarchyOutlineRows` cannot apply, since that function takes only the hierarchy and the view and so knows nothing of the filter. `checkRows` therefore makes that comparison only while `nameFilter()` is empty. The check against the test's own files is made in either case, so the filtered run still has an exact expectation.

For that second check I need the file rows alone. The dump prints a folder with a slash after its name, and the root of the full view as a slash, while a file name cannot contain one. `FileRows` therefore keeps the rows without a slash, trims the indentation and sorts them. Sorting is deliberate: the order of the rows is already covered by the comparison with the hierarchy, whereas `files` is in the order in which the test happened to create things.

The expected names are the last path components of `files`, limited to those that contain the filter text without regard to case. An empty filter is contained in any name, so no special case is needed. Because both sides are lists and not sets, a file shown twice also fails the check. With the filter text 1, a file named 701.abr is expected and 700.abr is not. The present assertion makes no such distinction, because no filter is ever set there.

The check in the middle of the folder rename needs some thought. At that moment the folder d/e is called d/e-renamed, while `files` still holds the old paths. `checkRows` compares only names, and renaming a folder leaves the names of the files in it alone, so the same call is right there too. After that check the folder is renamed back, as it is today.

`checkRows` uses `ASSERT_EQ`, which returns only from the function it stands in. If the loop called it plainly, the loop would continue after a failure and print a flood of further ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first failure, and the message with the operation number stays on the check at the end of each round.

The churn fixes its view and filter before the first file arrives, so switching on a filled outline deserves a small test of its own. With p/q/r/deep.abr and other/x.abr, the folders p and q hold no file directly and have one branch each, so the normal view passes them over. The full view must show both p/ (1) and q/ (1). I then add p/late.abr while the full view is on and go back to the normal view, which has to include a change that it did not display when it happened.

The other test combines the two ways of narrowing. The folder a holds ink.abr, inkwash.abr and pencil.abr, and b holds chalk.abr. The filter text INK leaves ink.abr and inkwash.abr, and a counts 2. A restriction to ink.abr and chalk.abr then leaves ink.abr alone, with a count of 1. Clearing the filter brings chalk.abr back, because only the restriction remains.

While that restriction is in force, the test adds b/late.abr. It is not among the permitted paths, so the file rows must stay the same and b must still count 1. Lifting the restriction must bring back all five files, and at that point `checkRows` applies in full. It knows nothing of a path restriction, so its comment says that it is meant for an outline without one. I make no claim about a folder left with no matching file, because the model's interface does not state whether such a folder keeps its row.

The cost is two more runs of the loop, and the fatal model tester and the attached view accompany them as they do the first. Nothing in the model has to change for this. The interface already promises that a filter narrows the files and that the counts follow, and these tests hold it to that promise while the tree is changing. The opening comment should mention the wider churn, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Drives outline models directly rather than through a search: each test changes a DiskTree on
  * disk and then calls addItems, deleteItems, renameItem or moveItems, as the search would.
  * OutlineModel is checked against HierarchyOutlineRows of its own hierarchy and against signal
- * order and counts. A fatal QAbstractItemModelTester and a FileOutlineView stay attached, which
+ * order and counts. Random churn runs in the normal view, in the full view and under a name
+ * filter, and its file rows are also checked against the files the test itself keeps track of.
+ * A fatal QAbstractItemModelTester and a FileOutlineView stay attached, which
  * also covers selection by path, expansion, keys and the context menu. OutlineRowDelegate's badge
  * layout is checked with measured widths. InstalledFileOutlineModel is checked for grouping files
  * under application names and for showing marked packs and bundles as single rows.
@@ -35,6 +37,30 @@
     return OutlineDumpRows(model);
 }
 
+// The names in the model's file rows, sorted; a name shown twice is listed twice. Folder rows are
+// the ones with a '/', which no file name can contain.
+QStringList FileRows(const QAbstractItemModel& model)
+{
+    QStringList names;
+    for (const QString& row : ModelRows(model)) {
+        if (!row.contains(QLatin1Char('/')))
+            names << row.trimmed();
+    }
+    names.sort();
+    return names;
+}
+
+// The model's folder rows with their counts, in the outline's order and without indentation.
+QStringList FolderRows(const QAbstractItemModel& model)
+{
+    QStringList folders;
+    for (const QString& row : ModelRows(model)) {
+        if (row.contains(QLatin1Char('/')))
+            folders << row.trimmed();
+    }
+    return folders;
+}
+
 // Gives each test a DiskTree, an OutlineModel sorted depth-first at the top level, a fatal model
 // tester and a view showing the model. Members are built in declaration order, so the tester gets
 // an already constructed model, and the view, declared last, is destroyed before the model it
@@ -56,6 +82,30 @@
         mOutlineModel.addItems({path}, {kPlainFile});
         return path;
     }
+
+    // Checks the rows of an outline without a path restriction, in whichever view and under
+    // whichever name filter it is: files are the paths of all files in the tree, and each one the
+    // filter lets through must have exactly one row.
+    void checkRows(const QStringList& files) const
+    {
+        // HierarchyOutlineRows knows no name filter, so it is the measure only without one.
+        if (mOutlineModel.nameFilter().isEmpty()) {
+            ASSERT_EQ(ModelRows(mOutlineModel),
+                      HierarchyOutlineRows(mOutlineModel.getFileHierarchy(),
+                                           mOutlineModel.showingFullHierarchy()));
+        }
+        QStringList expected;
+        for (const QString& path : files) {
+            const QString name = QFileInfo(path).fileName();
+            if (name.contains(mOutlineModel.nameFilter(), Qt::CaseInsensitive))
+                expected << name;
+        }
+        expected.sort();
+        ASSERT_EQ(FileRows(mOutlineModel), expected);
+    }
+
+    // A thousand random changes, with the rows checked after each.
+    void churn();
 
     DiskTree mDisk;
     OutlineModel mOutlineModel;
@@ -85,9 +135,10 @@
 }
 
 // Random adds, deletions, renames and moves, made on disk and told to the source as the search
-// would; after each the rows must be exactly the hierarchy's, and the model tester (fatal) must
-// accept every signal on the way, with part of the tree opened in a view.
-TEST_F(OutlineModelTest, ChurnKeepsRowsEqualToTheHierarchy)
+// would; after each the rows must pass checkRows, and the model tester (fatal) must accept every
+// signal on the way, with part of the tree opened in a view. The caller picks the view and the
+// name filter beforehand; the operations are the same whatever it picks.
+void OutlineModelTest::churn()
 {
     // Fixed seed, so a failure at a given operation repeats on every run.
     QRandomGenerator random(20261206);
@@ -108,8 +159,8 @@
             // check the folder is renamed back, which keeps the paths held in files valid.
             QDir().rename(from, to);
             mOutlineModel.renameItem(from, to);
-            ASSERT_EQ(ModelRows(mOutlineModel),
-                      HierarchyOutlineRows(mOutlineModel.getFileHierarchy(), false));
+            // The paths in files are out of date here, but the names checkRows compares are not.
+            ASSERT_NO_FATAL_FAILURE(checkRows(files)) << "folder renamed in operation " << op;
             QDir().rename(to, from);
             mOutlineModel.renameItem(to, from);
         } else if (kind == 7) {
@@ -158,10 +209,76 @@
         // through the changes that follow.
         if (op % 50 == 0)
             mView.expandAll();
-        ASSERT_EQ(ModelRows(mOutlineModel),
-                  HierarchyOutlineRows(mOutlineModel.getFileHierarchy(), false))
-            << "after operation " << op;
-    }
+        ASSERT_NO_FATAL_FAILURE(checkRows(files)) << "after operation " << op;
+    }
+}
+
+TEST_F(OutlineModelTest, ChurnKeepsRowsEqualToTheHierarchy)
+{
+    churn();
+}
+
+TEST_F(OutlineModelTest, ChurnInTheFullViewKeepsRowsEqualToTheHierarchy)
+{
+    mOutlineModel.setShowingFullHierarchy(true);
+    churn();
+}
+
+// The files are named by numbers, so a rename or a move can take a file into the filter or out of
+// it, and its row has to come or go although the file stays.
+TEST_F(OutlineModelTest, ChurnUnderANameFilterShowsExactlyTheMatchingFiles)
+{
+    mOutlineModel.setNameFilter(QStringLiteral("1"));
+    churn();
+}
+
+TEST_F(OutlineModelTest, TheFullViewAddsTheFoldersPassedOverAndGoesBack)
+{
+    QStringList files = {add(QStringLiteral("p/q/r/deep.abr")), add(QStringLiteral("other/x.abr"))};
+    checkRows(files);
+    // p and q hold no file directly and have one branch each: only the full view has their rows.
+    EXPECT_FALSE(FolderRows(mOutlineModel).contains(QStringLiteral("p/ (1)")));
+    EXPECT_FALSE(FolderRows(mOutlineModel).contains(QStringLiteral("q/ (1)")));
+    mOutlineModel.setShowingFullHierarchy(true);
+    checkRows(files);
+    EXPECT_TRUE(FolderRows(mOutlineModel).contains(QStringLiteral("p/ (1)")));
+    EXPECT_TRUE(FolderRows(mOutlineModel).contains(QStringLiteral("q/ (1)")));
+
+    // A file that arrives during the full view is there in the normal one too.
+    files << add(QStringLiteral("p/late.abr"));
+    checkRows(files);
+    mOutlineModel.setShowingFullHierarchy(false);
+    checkRows(files);
+    EXPECT_FALSE(FolderRows(mOutlineModel).contains(QStringLiteral("q/ (1)")));
+}
+
+TEST_F(OutlineModelTest, ANameFilterAndAPathRestrictionNarrowTogether)
+{
+    const QString ink = add(QStringLiteral("a/ink.abr"));
+    const QString chalk = add(QStringLiteral("b/chalk.abr"));
+    QStringList files = {ink, chalk, add(QStringLiteral("a/inkwash.abr")),
+                         add(QStringLiteral("a/pencil.abr"))};
+    mOutlineModel.setNameFilter(QStringLiteral("INK"));
+    checkRows(files);
+    EXPECT_TRUE(FolderRows(mOutlineModel).contains(QStringLiteral("a/ (2)")));
+
+    // inkwash.abr passes the filter alone and chalk.abr the restriction alone: neither shows.
+    mOutlineModel.setPathRestriction(QSet<QString>{ink, chalk});
+    EXPECT_EQ(FileRows(mOutlineModel), QStringList{QStringLiteral("ink.abr")});
+    EXPECT_TRUE(FolderRows(mOutlineModel).contains(QStringLiteral("a/ (1)")));
+
+    // Without the filter the restriction still holds, for a file that arrives later as well.
+    mOutlineModel.setNameFilter(QString());
+    EXPECT_TRUE(mOutlineModel.isRestricted());
+    const QStringList restricted = {QStringLiteral("chalk.abr"), QStringLiteral("ink.abr")};
+    EXPECT_EQ(FileRows(mOutlineModel), restricted);
+    files << add(QStringLiteral("b/late.abr"));
+    EXPECT_EQ(FileRows(mOutlineModel), restricted);
+    EXPECT_TRUE(FolderRows(mOutlineModel).contains(QStringLiteral("b/ (1)")));
+
+    mOutlineModel.setPathRestriction(std::nullopt);
+    EXPECT_FALSE(mOutlineModel.isRestricted());
+    checkRows(files);
 }
 
 TEST_F(OutlineModelTest, SelectionFollowsMovesAndSelectingAPathOpensItsFolders)
